In Form_byss2_define::Command1_Click, recovery from a gone row sits one condition deeper than the rest of the failure handling. The short case, where an error only warns and the dialog stays open, has no exit of its own and must be inferred from the end of a long block. Make that case explicit and the recovery steps easier to follow. What the user sees and what gets reread must stay the same.

When recordMaintenanceMachines reports an error, Command1_Click shows r.error.text and then tests r.error.isRowGone(). Everything after that test lives inside the positive branch: the checkMonthAsRead call with its own nested exit, the reread through readPlanMachines, the refill of List1 and the refresh of the owner window. For any other error the code does nothing more, but a reader learns this only by finding the closing brace of that branch and the return after it. The comment about errors that only warn stands above a condition that selects the opposite case, which makes the misreading easier.

I invert the condition into a guard: if the error is not a gone row, the function returns right after the warning. The existing comment then describes the statement directly beneath it. The recovery steps move out by one level and read in the order they happen: first decide whether the plan is still the one listed, then read its machines again. I keep the outer test on r.error and the accept() after it, because that split between failure and success is already clear. Moving the recovery into a member function would need a declaration in the class header, and a local lambda used once would only replace one nesting with another.

Two exits need care. The result of checkMonthAsRead is still tested for any error, not only for a gone row, so an older month or an engine error at that point also leads to rowsReadAgain() and reject(). In the second part, refillKeepingTicks still depends on the reread having succeeded, while retrieve_ssmx runs either way. I must not turn a failed reread into another early return, since that would skip the window refresh. The return that ends the failure branch also has to stay, otherwise a recovered dialog would fall through to accept() and close.

Take an error with SQLite's busy code 5. Today the warning appears, isRowGone() is false, the whole block is skipped and the final return leaves the dialog open with its ticks. With the guard, the same warning appears and the function returns at once, with the same result. Now take a gone row, code -12, on a plan that checkMonthAsRead accepts. Both forms go on to readPlanMachines, refill List1 if that read gives no error, refresh the window and return without accepting.

Form_byss2 opens this dialog and relies on nothing that changes here, so no caller has to follow. A test should still pin the three failure outcomes, because a guard with the wrong sense would swap them. An ordinary error warns and leaves the list alone, a deleted plan warns and rejects the dialog, and a single deleted machine leaves the list while the other machines keep their ticks. The last case should also assert that the dialog is still open.

@@ -114,25 +114,24 @@
     if (r.error) {
         msg::warning(this, r.error.text);
         // Errors other than a gone row only warn, and the dialog stays open with its ticks.
-        if (r.error.isRowGone()) {
-            // The plan no longer the one listed: the window shows the newest, this list closes.
-            if (checkMonthAsRead(shared_connection(), m_window->kind().header.toString(), m_plan, m_window->il_dates)) {
-                m_window->rowsReadAgain();
-                reject();
-                return;
-            }
-            // A machine whose row another program deleted (or a machine deleted or renumbered)
-            // leaves the list or shows its number now; the others stay ticked for the next 确定,
-            // and the window shows what the file holds.
-            DbError e;
-            const MachineRows rows =
-                readPlanMachines(shared_connection(), m_window->kind().rows, m_plan, m_window->kind().status, m_from, &e);
-            // The list is refilled only when the reread succeeded; the window is refreshed either
-            // way.
-            if (!e)
-                refillKeepingTicks(List1, rows);
-            m_window->retrieve_ssmx(m_window->il_id, m_window->currentStatus());
+        if (!r.error.isRowGone())
+            return;
+        // The plan no longer the one listed: the window shows the newest, this list closes.
+        if (checkMonthAsRead(shared_connection(), m_window->kind().header.toString(), m_plan, m_window->il_dates)) {
+            m_window->rowsReadAgain();
+            reject();
+            return;
         }
+        // A machine whose row another program deleted (or a machine deleted or renumbered)
+        // leaves the list or shows its number now; the others stay ticked for the next 确定,
+        // and the window shows what the file holds.
+        DbError e;
+        const MachineRows rows =
+            readPlanMachines(shared_connection(), m_window->kind().rows, m_plan, m_window->kind().status, m_from, &e);
+        // The list is refilled only when the reread succeeded; the window is refreshed either way.
+        if (!e)
+            refillKeepingTicks(List1, rows);
+        m_window->retrieve_ssmx(m_window->il_id, m_window->currentStatus());
         return;
     }
     accept();
